The X11 helpers of the assistance tests disagree about window titles, and a failed look at the display passes for an empty screen. `window_titles` can list a window that `drag` then fails to find. `answer_picker` can mistake a window that was already open for the picker, or take the picker for closed, when the display cannot be opened for a moment. `drag` should know a window by the title `window_titles` gives it, even where its older name differs, and `answer_picker` should fail at once, naming the display, when it cannot reach it.

Two functions here walk the children of the root window. `window_titles` reads `_NET_WM_NAME` first and falls back to `XFetchName` only when that leaves the title empty. `find_window`, which `drag` relies on, calls `XFetchName` alone, so it knows a window only by its `WM_NAME`. The tree walk, the test for `IsViewable` and the `XFree` calls are written twice, and the one part that matters to callers, namely what counts as a window's title, differs between the copies.

A concrete case shows the effect. Take a viewable top-level window whose `_NET_WM_NAME` is "Éditeur" and which has no `WM_NAME`. `window_titles` returns a set that contains "Éditeur". A call to `drag` with that same string gets 0 from `find_window`, so `placed` is false and `drag` returns false, as if there were no such window. A test author who copies the title from the list has no hint about why.

The second weakness is in `answer_picker`. It calls `window_titles(display)` once for `before`, again on each attempt to find the picker, again for the failure message, and again on each attempt to see the picker gone. Each of those calls opens a connection of its own, and each returns an empty set when the connection cannot be opened. An empty set therefore means either that no titled window is viewable or that nobody could look.

Suppose the first of those looks fails and the next succeeds while a window titled "Main" has been open all along. `before` is then empty, and the next set holds "Main". That title is not in `before`, it is not `patch_title` and it does not contain "Guide", so `picker` becomes "Main". The keys meant for the picker go to the program's own window, and whatever fails afterwards points away from the cause.

The end of the function has the opposite mistake. It waits until `window_titles(display)` no longer contains `picker`. One failed connection gives an empty set, which contains nothing, so the wait ends as if the picker had closed. If the display stays unreachable from the start, the function spends the whole of `kStateLimit` and then reports that no picker window opened, followed by an empty list of windows.

Both problems come from the same place: the code that lists windows is tied to the code that opens the display. I separate the two. A small `DisplayConnection` owns the connection and tests false when it could not be opened. `titled_windows` takes an open `Display*` and returns the id and the title of each viewable titled window. `titles_on` reduces that list to a set for the callers that need only names.

With that in place `answer_picker` opens one connection at the start and uses it until it returns. If the connection cannot be opened, it returns an error that names the display, before `open` has clicked anything. In the "Main" example, a connection that fails now ends the call with that error. One that succeeds gives a `before` set that contains "Main", so "Main" is passed over and the wait goes on until a new title appears.

I considered making `window_titles` return an optional or an expected set, but the assistance tests iterate directly over its result, and its declaration belongs to the header. I also considered retrying inside it, which would make a failed look rarer and leave its meaning just as unclear. So `window_titles` keeps its signature and its empty set for an unreachable display, and its comment now states that ambiguity. `compositing` likewise still returns false in that case.

For the title itself I keep the rule of `window_titles`, because it is the better one, and it is also the rule by which the harness's `Screen` class looks up windows. `title_of` holds it in one place: the UTF-8 property if it has any content, otherwise the legacy name, otherwise an empty string. The read stays limited to 1024 units of 32 bits, so at most 4096 bytes of title come back, as today.

This does change one result of `drag` beyond the missing-name case. A window whose `_NET_WM_NAME` and `WM_NAME` differ is now found under the former only. For the callers that drag on `main_window_title` I expect no difference, since a toolkit normally writes the same plain ASCII title to both properties. Accepting either name would be more lenient, but then `drag` could match a name that `window_titles` does not report, and that disagreement is exactly what I want to remove.

The order of matches has to survive the rewrite. `XQueryTree` lists children from the bottom of the stack to the top, and `find_window` stops at the first match, so the lowest of several windows with equal titles is the one chosen. `titled_windows` keeps the order of the tree, and `std::ranges::find` returns the first element that matches, so the choice stays the same. This is also why the shared function returns a vector rather than a set or a map.

Windows can vanish between the listing and the queries. `XGetWindowAttributes` then returns 0 and the window is skipped, as before. If it vanishes a moment later, the property read fails, the legacy read fails too, and the empty title leaves it out. This relies on `open_display`, whose connections turn an X error into a failed call instead of ending the process, so `DisplayConnection` goes through `open_display` and `close_display` rather than through Xlib directly.

Ownership becomes simpler along the way. The memory that Xlib hands out goes into a `std::unique_ptr` with a deleter that calls `XFree`, and that deleter is not run for a null pointer, so the separate null checks are no longer needed. `drag` and `compositing` lose their explicit `close_display` calls, because the destructor does it on every return. `answer_picker` benefits most, since it has several early returns and now holds a connection across all of them.

A test should pin down the agreement between the two lookups: open a small window that sets `_NET_WM_NAME` alone, check that `window_titles` contains its title, and check that `drag` with that title returns true. A second check can give `drag` and `window_titles` the name of a display that does not exist and expect false and an empty set. The picker's new error is harder to provoke, because the display name comes from a live session, so the existing picker tests mainly guard that the ordinary path still works.

@@ -15,14 +15,102 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/arguments.h"
 
 namespace velmo::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A connection to a display, closed when the object goes. It tests false when the display could
+// not be opened, so that a caller can tell that apart from a display without windows.
+class DisplayConnection {
+ public:
+  explicit DisplayConnection(const std::string& name) : display_(open_display(name)) {}
+  ~DisplayConnection() {
+    if (display_ != nullptr) close_display(display_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
+// Memory that Xlib allocated, given back with XFree.
+struct XlibFree {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XlibMemory = std::unique_ptr<T, XlibFree>;
+
+// The one rule for a window's title: _NET_WM_NAME, or the older WM_NAME of programs that set only
+// that. Empty when the window has neither, or is gone.
+std::string title_of(Display* display, Window window) {
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes of title. A property
+  // that is absent or of another type still returns Success but with no items.
+  const int read =
+      XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &items, &after, &data);
+  const XlibMemory<unsigned char> property(data);
+  if (read == Success && property != nullptr && items > 0) {
+    return std::string(reinterpret_cast<const char*>(property.get()), items);
+  }
+  char* name = nullptr;
+  const bool named = XFetchName(display, window, &name) != 0;
+  const XlibMemory<char> legacy(name);
+  return named && legacy != nullptr ? std::string(legacy.get()) : std::string();
+}
+
+struct TopLevelWindow {
+  Window id = 0;
+  std::string title;
+};
+
+// The viewable children of the root window that have a title, from the bottom of the stack to the
+// top, as XQueryTree lists them.
+std::vector<TopLevelWindow> titled_windows(Display* display) {
+  std::vector<TopLevelWindow> windows;
+  Window root = 0, parent = 0;
+  Window* listed = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &listed, &count) == 0) return windows;
+  const XlibMemory<Window[]> children(listed);
+  for (unsigned index = 0; index < count; ++index) {
+    XWindowAttributes attributes{};
+    // Besides unmapped windows, this skips those whose attributes cannot be read, for instance a
+    // window closed since the tree was listed.
+    if (XGetWindowAttributes(display, children[index], &attributes) == 0 || attributes.map_state != IsViewable) {
+      continue;
+    }
+    std::string title = title_of(display, children[index]);
+    if (!title.empty()) windows.push_back({.id = children[index], .title = std::move(title)});
+  }
+  return windows;
+}
+
+std::set<std::string> titles_on(Display* display) {
+  std::set<std::string> titles;
+  for (auto& window : titled_windows(display)) titles.insert(std::move(window.title));
+  return titles;
+}
+
+}  // namespace
 
 // The right edge falls at 960 + 420 = 1380 and the bottom edge at 660 + 220 = 880, which leaves 20
 // pixels to each border of the 1400×900 screen.
@@ -93,62 +181,20 @@
 // A display that cannot be opened gives false too, so false alone does not prove that the display
 // has no compositing manager.
 bool compositing(const std::string& display_name) {
-  Display* display = open_display(display_name);
-  if (display == nullptr) return false;
+  const DisplayConnection display(display_name);
+  if (!display) return false;
   // The selection's name ends in the screen number, so this asks about screen 0 only.
   // XGetSelectionOwner returns None, which is 0, when nobody owns it.
-  const bool owned = XGetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False)) != 0;
-  close_display(display);
-  return owned;
+  return XGetSelectionOwner(display.get(), XInternAtom(display.get(), "_NET_WM_CM_S0", False)) != 0;
 }
 
 // Only direct children of the root window are looked at. Untitled windows are left out, windows
-// with equal titles count once, and a display that cannot be opened gives an empty set.
+// with equal titles count once, and a display that cannot be opened gives an empty set, just as
+// one without windows does.
 std::set<std::string> window_titles(const std::string& display_name) {
-  std::set<std::string> titles;
-  Display* display = open_display(display_name);
-  if (display == nullptr) return titles;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-    for (unsigned index = 0; index < count; ++index) {
-      XWindowAttributes attributes{};
-      // Besides unmapped windows, this skips those whose attributes cannot be read, for instance a
-      // window closed since the tree was listed.
-      if (XGetWindowAttributes(display, children[index], &attributes) == 0 || attributes.map_state != IsViewable) {
-        continue;
-      }
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      std::string title;
-      // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes of title. A
-      // property that is absent or of another type still returns Success but with no items, which
-      // leaves the title empty for the fallback below.
-      if (XGetWindowProperty(display, children[index], net_name, 0, 1024, False, utf8, &type, &format, &items, &after,
-                             &data) == Success &&
-          data != nullptr) {
-        title.assign(reinterpret_cast<char*>(data), items);
-      }
-      if (data != nullptr) XFree(data);
-      // Programs that set only the older WM_NAME property are still listed by it.
-      if (title.empty()) {
-        char* name = nullptr;
-        if (XFetchName(display, children[index], &name) != 0 && name != nullptr) {
-          title = name;
-          XFree(name);
-        }
-      }
-      if (!title.empty()) titles.insert(title);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  close_display(display);
-  return titles;
+  const DisplayConnection display(display_name);
+  if (!display) return {};
+  return titles_on(display.get());
 }
 
 // Asks a child process rather than this one, because the session decides the environment its
@@ -167,28 +213,13 @@
 
 namespace {
 
-// The viewable top-level window titled `title` (its legacy name), or 0.
+// The viewable top-level window that window_titles lists as `title`, or 0. The search goes up from
+// the bottom of the stack and stops at the first match, so among windows with the same title the
+// lowest one is taken.
 Window find_window(Display* display, const std::string& title) {
-  Window root = 0, parent = 0, found = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
-  // XQueryTree lists children from the bottom of the stack to the top, and the search stops at the
-  // first match, so among windows with the same title the lowest one is taken.
-  for (unsigned index = 0; index < count && found == 0; ++index) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[index], &attributes) == 0 || attributes.map_state != IsViewable)
-      continue;
-    char* name = nullptr;
-    // XFetchName reads WM_NAME alone: a window that has only _NET_WM_NAME appears in window_titles
-    // but is not found here.
-    if (XFetchName(display, children[index], &name) != 0 && name != nullptr) {
-      if (title == name) found = children[index];
-      XFree(name);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  const auto windows = titled_windows(display);
+  const auto found = std::ranges::find(windows, title, &TopLevelWindow::title);
+  return found == windows.end() ? 0 : found->id;
 }
 
 }  // namespace
@@ -196,8 +227,9 @@
 // Both points count from the window's top left corner. The result says that the window was found
 // and placed, not that the program reacted to the drag.
 bool drag(const std::string& display_name, const std::string& title, std::pair<int, int> from, std::pair<int, int> to) {
-  Display* display = open_display(display_name);
-  if (display == nullptr) return false;
+  const DisplayConnection connection(display_name);
+  if (!connection) return false;
+  Display* display = connection.get();
   const Window window = find_window(display, title);
   int origin_x = 0, origin_y = 0;
   Window child = 0;
@@ -229,7 +261,6 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
   }
-  close_display(display);
   return placed;
 }
 
@@ -318,15 +349,19 @@
 std::expected<std::string, std::string> ProgramUnderTest::answer_picker(
     const std::function<std::expected<void, std::string>()>& open, const std::vector<std::string>& keys,
     const fs::path* shot) {
-  const auto display = display_of(session_);
+  const std::string display_name = display_of(session_);
+  // One connection serves every look below. A look that failed to connect would pass for a display
+  // without windows: the windows already open would then count as new, or the picker as closed.
+  const DisplayConnection display(display_name);
+  if (!display) return std::unexpected("the display \"" + display_name + "\" cannot be opened\n" + said());
   // Taken before the picker is opened, since a window counts as the picker only when its title was
   // not there yet.
-  const auto before = window_titles(display);
+  const auto before = titles_on(display.get());
   if (auto opened = open(); !opened) return std::unexpected(opened.error());
   std::string picker;
   const bool shown = eventually(
       [&] {
-        for (const auto& title : window_titles(display)) {
+        for (const auto& title : titles_on(display.get())) {
           // The patch window and the guide's windows may also appear in the meantime; without
           // these exclusions the keys could go to one of them.
           if (!before.contains(title) && title != patch_title && title.find("Guide") == std::string::npos) {
@@ -339,7 +374,7 @@
       kStateLimit);
   if (!shown) {
     std::string titles;
-    for (const auto& title : window_titles(display)) titles += " \"" + title + "\"";
+    for (const auto& title : titles_on(display.get())) titles += " \"" + title + "\"";
     return std::unexpected("no picker window opened; the windows:" + titles + "\n" + said());
   }
   // The picker's window is mapped before its entries are drawn: keys go to it once it shows
@@ -352,7 +387,7 @@
   if (!session_.screen().type(picker, keys)) return std::unexpected("the picker \"" + picker + "\" took no keys");
   // Returning only once the title is gone keeps a following call from finding this picker in its
   // own starting set.
-  if (!eventually([&] { return !window_titles(display).contains(picker); }, kStateLimit)) {
+  if (!eventually([&] { return !titles_on(display.get()).contains(picker); }, kStateLimit)) {
     return std::unexpected("the picker \"" + picker + "\" stayed open");
   }
   return picker;
